The view-model benchmarks time each rebuild as one figure, so nobody can tell how much goes on copying the two caches and how much on the compute and compare. Report the cost of each cache copy separately, on the same busy data, so optimisation effort goes to the right part.

The comment at the top says a build consists of a copy of each cache under its mutex, the compute, and the compare-and-store under vm_mutex. BM_RebuildUnchanged times a whole build, so these parts end up in a single number. If a rebuild looks slow, that number cannot say whether the vectors and strings in the caches are to blame or the page's own compute. The copies are a cost common to the stored view models, because AppManager builds each of them from copies of both caches.

I want a baseline that runs the copies and nothing else. ZmqSubWorker already offers getSubCache and getGetCache, which return deep copies, so I can time them through the worker of the manager that busyApp returns. Copying busyCaches() directly would be simpler, but it would leave out the mutex and would not touch the worker's own caches. The builds probably call these same two getters, which is worth confirming in buildFromCaches before anyone subtracts one figure from another. I keep the two caches apart, because they hold different groups and a combined number would hide which one dominates.

A template taking a pointer to a const member function covers both getters, so the loop is written once. Each returned copy is destroyed inside the timed loop, which is right for a baseline, since a build has to dispose of its copies too. Nothing writes to the caches during the loop, so the lock is uncontended. There is no changed flag to check here, so the loop needs no SkipWithError.

Today a run filtered on BM_CopyCache matches nothing, and BM_RebuildUnchanged/StatusBarVm gives only the total. With the baseline, the same filter yields BM_CopyCache/Sub and BM_CopyCache/Get. Taking their sum from the StatusBarVm figure leaves roughly the compute, compare and store. The top comment should say so, because the result is only useful to someone who knows how to read the two sets together. No separate test is needed; it is enough that both entries register and run.

@@ -1,7 +1,8 @@
 // Cost of AppManager's view-model builds as the refresh tick calls them:
 // a copy of each cache under its mutex, the compute, and the compare-and-store
 // under vm_mutex. The common tick is the unchanged rebuild; the changed one
-// adds the cache write that a worker would have made.
+// adds the cache write that a worker would have made. The copies are also timed
+// alone: a rebuild less both of them is roughly its compute, compare and store.
 #include "busy_caches.h"
 #include "model/app_manager.h"
 
@@ -31,6 +32,19 @@
     }();
     return *app;
 }
+
+// The share of a rebuild that does not depend on the page: one cache copied
+// under its mutex, and the copy dropped again.
+template <class Cache>
+void BM_CopyCache(benchmark::State& state, Cache (ZmqSubWorker::*copy)() const)
+{
+    const ZmqSubWorker& worker = *busyApp().subWorker();
+    for (auto _ : state)
+        benchmark::DoNotOptimize((worker.*copy)());
+}
+
+BENCHMARK_CAPTURE(BM_CopyCache, Sub, &ZmqSubWorker::getSubCache);
+BENCHMARK_CAPTURE(BM_CopyCache, Get, &ZmqSubWorker::getGetCache);
 
 template <class VM> using Build = VM (AppManager::*)(bool*);
 
